When someone misuses a subcommand, the program prints the error followed by that subcommand's help, so the usage lines are part of the diagnostic. For backup, copies, restore, verify, import, compact, reinstall and offsite recover, the description says the project password can come from --password-file, yet the usage lines never show that option. Someone correcting a command line from them therefore misses it.

Show --password-file in the usage of those forms. The build should also fail when a subcommand's description mentions an option its usage lines omit, so the two cannot drift apart again. Leave the descriptions and the general usage as they are.

The text that ajuda returns is more than a manual page. In main.cpp it is printed to stderr right after the message of a usage error, with the format "pezolva: %s\n\n%s". A user who has just typed a wrong command line reads the usage lines first, because they show what the correct form looks like. An option missing from them is a gap in the diagnostic itself.

The reinstall entry shows the problem most plainly. Its only usage line is "Uso: pezolva reinstall --project NOME", and a few lines further down the same text says that the password comes from PEZOLVA_PASSWORD, from --password-file or from the terminal. The option is documented, but it is absent from the form that the user is meant to copy, and nothing there shows that it takes a file argument.

The usage lines of backup, copies, restore, verify, import and compact have the same gap: none of them contains --password-file. Their descriptions probably mention the option in much the same sentence as reinstall does. For offsite, I only add the option to the recover form. That is the form whose description ties --password-file to the password of the main database, and I should not promise it for init, set, show, off, prune or check without checking how they obtain theirs.

Correcting the lines by hand fixes today's output, but the cause remains. The usage lines and the description are two halves of one string literal, and nothing relates them. Whoever adds an option to a description can forget the usage line again, and the compiler accepts it silently. So I also want a build-time diagnostic, which is possible because kAjudas is already a constexpr array.

I consider generating the usage lines from a list of options per subcommand, but reject it. That would replace readable literals with structured data, and ajuda would have to assemble strings or store them somewhere, while the present pointers go straight to literals. A run-time check is also wrong here, because a user cannot repair a faulty help table. A static_assert reports the mistake to the person who makes it and costs nothing when the program runs.

The check needs to know where the usage ends. The layout already gives a rule: continuation lines, such as the further offsite forms, begin with spaces, while the description starts in the first column. tamanhoDoUso therefore takes the first line plus each directly following line that begins with a space. I record this convention in the comment on texto, because it now has a consequence: an indented first line of a description would be counted as usage.

Option names have to be compared as whole words. In the offsite usage, --read-data and --read-data-subset stand side by side, and a plain substring search for --read-data would be satisfied by the longer name alone. fimDaOpcao reads lower-case letters and hyphens until another character appears, and temOpcao compares the complete word. For the same reason --repo-password-file does not count as --password-file, so the recover form really has to show the project's own option.

With the present reinstall text, tamanhoDoUso gives 38, which is the length of the single usage line including its newline. The only option in those 38 characters is --project. usoCompleto then finds --password-file in the description, temOpcao returns false for it, and the assertion would stop the build. With " [--password-file F]" appended, the usage is 58 characters long, temOpcao finds --password-file as its second option, and the entry passes.

At run time, ajuda("reinstall") today begins with "Uso: pezolva reinstall --project NOME" and will begin with "Uso: pezolva reinstall --project NOME [--password-file F]". The sentences below that line stay as they are. For backup, the existing usage line remains whole and a second, indented line carries [--password-file F], because putting everything on one line would make it too long for a terminal of 80 columns.

The import usage line is already long, so I leave it intact and put the option on a continuation line as well. In the recover form I write FICHEIRO instead of F. That form already uses F for the file with the repository password, and the same letter twice would suggest that one file serves both purposes. The two passwords belong to different things, so the placeholders should differ.

The assertion should also help to locate the mistake. primeiraIncompleta returns the index of the first entry that fails, or the number of entries when all pass, and the static_assert compares that result with std::size(kAjudas). Compilers commonly print both sides of a failed comparison, so the index points at the faulty entry. A plain bool would only say that some text in the table is wrong.

There are limits that I accept. The check works in one direction: an option that appears in the usage but not in the description is fine, since --project, for instance, needs no explanation. A bare "--" in a description would be treated as an option and demand a match in the usage, which is strict but harmless. A digit would end an option name, but it would do so in both halves alike. The characters of accented letters are neither lower-case ASCII letters nor hyphens, so they end a word correctly whether char is signed or not.

The helpers use std::string_view, whose find, substr and comparison are constexpr in C++17, and the nested namespace syntax already requires that version. I include <string_view> and <cstddef> directly instead of relying on what comandos.h brings in. The signature of ajuda stays the same, so the calls in main.cpp compile as before, and the pointers still refer to literals.

A test should call ajuda for each of the eight affected names and check that --password-file appears before the description begins. For offsite it should look for [--password-file FICHEIRO], because a search for the letters "password-file" alone would already succeed on the repository option. The agreement between the two halves needs no run-time test, since the static_assert is evaluated on every build. It is still worth removing the option from one usage line temporarily, to confirm that compilation stops with the intended message.

@@ -8,6 +8,9 @@
  */
 #include "comandos.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace pezolva::cli {
 
 namespace {
@@ -20,9 +23,60 @@
     // entry and gets the general usage instead.
     const char* subcomando;
     // The full help for that subcommand: usage lines first, then what it does, then where its
-    // password comes from and its exit statuses, where it has them.
+    // password comes from and its exit statuses, where it has them. Usage lines after the first
+    // begin with a space and the description does not: usoCompleto tells them apart by that.
     const char* texto;
 };
+
+// True for the characters of an option word such as --password-file: lower-case letters and
+// hyphens. Anything else, a byte of an accented letter included, ends the word.
+constexpr bool caracterDeOpcao(char c) {
+    return (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// Returns the position just after the option word that starts at `inicio`.
+constexpr std::size_t fimDaOpcao(std::string_view texto, std::size_t inicio) {
+    std::size_t fim = inicio;
+    while (fim < texto.size() && caracterDeOpcao(texto[fim])) ++fim;
+    return fim;
+}
+
+// Tells whether `texto` has `opcao` as a whole word, so --read-data-subset does not count as
+// --read-data, nor --repo-password-file as --password-file.
+constexpr bool temOpcao(std::string_view texto, std::string_view opcao) {
+    std::size_t inicio = texto.find("--");
+    while (inicio != std::string_view::npos) {
+        const std::size_t fim = fimDaOpcao(texto, inicio);
+        if (texto.substr(inicio, fim - inicio) == opcao) return true;
+        inicio = texto.find("--", fim);
+    }
+    return false;
+}
+
+// Returns the length of the usage part of a help text: the first line and the lines directly
+// after it that begin with a space, with their newlines.
+constexpr std::size_t tamanhoDoUso(std::string_view texto) {
+    std::size_t fim = texto.find('\n');
+    while (fim != std::string_view::npos && fim + 1 < texto.size() && texto[fim + 1] == ' ') {
+        fim = texto.find('\n', fim + 1);
+    }
+    return fim == std::string_view::npos ? texto.size() : fim + 1;
+}
+
+// Tells whether the usage lines of a help text show every option that its description mentions.
+// The opposite is not required: an option may stand in the usage without further explanation.
+constexpr bool usoCompleto(std::string_view texto) {
+    const std::size_t tamanho = tamanhoDoUso(texto);
+    const std::string_view uso = texto.substr(0, tamanho);
+    const std::string_view descricao = texto.substr(tamanho);
+    std::size_t inicio = descricao.find("--");
+    while (inicio != std::string_view::npos) {
+        const std::size_t fim = fimDaOpcao(descricao, inicio);
+        if (!temOpcao(uso, descricao.substr(inicio, fim - inicio))) return false;
+        inicio = descricao.find("--", fim);
+    }
+    return true;
+}
 
 // Each subcommand's help, in the order of the general usage.
 constexpr Ajuda kAjudas[] = {
@@ -49,6 +103,7 @@
      "(PASTA-estrutura-diferente) cuja estrutura foi alterada.\n"},
     {"backup",
      "Uso: pezolva backup --project NOME [--due | --all | BASE_DE_DADOS...]\n"
+     "                    [--password-file F]\n"
      "Faz cópias de segurança das bases de dados do registo do projecto: as que\n"
      "estão em atraso (por omissão), todas, ou as indicadas pelo nome.  Mostra o\n"
      "progresso e, no fim, o registo e os erros.\n"
@@ -57,7 +112,7 @@
      "seus ficheiros temporários.\n"
      "Saída: 0 sem erros, 1 com erros, 2 uso errado, 128+n sinal n.\n"},
     {"copies",
-     "Uso: pezolva copies --project NOME [--json]\n"
+     "Uso: pezolva copies --project NOME [--json] [--password-file F]\n"
      "Lista as cópias de segurança das bases de dados do projecto que a janela\n"
      "\"Repor Cópias de Segurança\" encontraria, pela mesma ordem (as mais recentes\n"
      "primeiro), e depois as do repositório fora do local, quando o projecto o tem.\n"
@@ -68,7 +123,7 @@
      "A palavra-passe vem de PEZOLVA_PASSWORD, de --password-file ou do terminal.\n"
      "Saída: 0 sucesso, 1 a operação falhou, 2 uso errado.\n"},
     {"restore",
-     "Uso: pezolva restore --project NOME COPIA [--yes]\n"
+     "Uso: pezolva restore --project NOME COPIA [--yes] [--password-file F]\n"
      "Substitui uma base de dados do projecto pela cópia de segurança COPIA: um nome\n"
      "da lista de pezolva copies, ou o caminho de uma cópia; uma que só exista no\n"
      "repositório fora do local é trazida de lá.  Pergunta antes, no\n"
@@ -78,7 +133,7 @@
      "A palavra-passe vem de PEZOLVA_PASSWORD, de --password-file ou do terminal.\n"
      "Saída: 0 reposta, 1 não reposta, 2 uso errado.\n"},
     {"verify",
-     "Uso: pezolva verify --project NOME [--json]\n"
+     "Uso: pezolva verify --project NOME [--json] [--password-file F]\n"
      "Verifica cada base de dados do registo do projecto contra a sua base de dados\n"
      "de estrutura (versão, tabelas, campos com tamanho e tipo, índices e relações),\n"
      "sem nada escrever.  Mostra o registo e as diferenças; com --json, um objecto\n"
@@ -88,6 +143,7 @@
      "2 uso errado.\n"},
     {"import",
      "Uso: pezolva import PASTA_ORIGEM PASTA_DESTINO --project NOME [--main FICHEIRO] [--json]\n"
+     "                    [--password-file F]\n"
      "Traz um projecto da plataforma original: lê os ficheiros Jet de PASTA_ORIGEM (a\n"
      "base de dados principal, a única .mdb com a tabela BUPS ou a indicada por --main;\n"
      "as bases de dados do seu registo e as suas estruturas) e escreve-os em\n"
@@ -97,7 +153,7 @@
      "do terminal; as outras vêm do registo.\n"
      "Saída: 0 importado, 1 nada importado, 2 uso errado.\n"},
     {"compact",
-     "Uso: pezolva compact --project NOME [BASE_DE_DADOS]\n"
+     "Uso: pezolva compact --project NOME [BASE_DE_DADOS] [--password-file F]\n"
      "Compacta a base de dados principal do projecto e depois as outras do registo\n"
      "(ou só a indicada, com a palavra-passe da sua linha do registo).  A base antiga\n"
      "fica com o nome datado BASEaaaammddhhmm.mdb; uma base aberta noutro programa não\n"
@@ -112,6 +168,7 @@
      "     pezolva offsite --project NOME show | off | prune\n"
      "     pezolva offsite --project NOME check [--read-data | --read-data-subset N%]\n"
      "     pezolva offsite recover REPOSITORIO --project NOME PASTA --repo-password-file F\n"
+     "                             [--password-file FICHEIRO]\n"
      "Um segundo destino, fora da máquina, para as cópias do projecto: um repositório\n"
      "restic (uma pasta, sftp:, rest:, s3:...), cifrado e sem duplicados.  init cria-o\n"
      "(só init cria: set num caminho que não existe é um erro); set escolhe um que já\n"
@@ -126,12 +183,28 @@
      "de dados principal vem de PEZOLVA_PASSWORD, de --password-file ou do terminal.\n"
      "Saída: 0 sucesso, 1 a operação falhou, 2 uso errado.\n"},
     {"reinstall",
-     "Uso: pezolva reinstall --project NOME\n"
+     "Uso: pezolva reinstall --project NOME [--password-file F]\n"
      "Executa o programa de instalação do posto (setupposto/setup na pasta do\n"
      "projecto) e espera que termine.\n"
      "A palavra-passe vem de PEZOLVA_PASSWORD, de --password-file ou do terminal.\n"
      "Saída: 0 o programa foi executado, 1 falhou, 2 uso errado.\n"},
 };
+
+// Returns the index in kAjudas of the first entry whose usage lines omit an option that its
+// description mentions, or the number of entries when there is none.
+constexpr std::size_t primeiraIncompleta() {
+    std::size_t i = 0;
+    for (const Ajuda& a : kAjudas) {
+        if (!usoCompleto(a.texto)) return i;
+        ++i;
+    }
+    return i;
+}
+
+// The help follows the message of a usage error, so its usage lines must be enough to correct the
+// command. The index on the left, when the compiler prints it, points at the entry to mend.
+static_assert(primeiraIncompleta() == std::size(kAjudas),
+              "a help text in kAjudas mentions an option that its usage lines omit");
 
 }  // namespace
 
